Every request runs under the one script time limit from the host settings, so a site with a single slow report page has to raise the limit for all of its pages. The web server should be able to give a request its own limit through a request variable named SCRIPT_TIMEOUT. It should take seconds, or a number followed by s, m or h, and "off" or 0 for no limit, with anything longer than a day held to a day. A request without the variable keeps the configured limit, and so does one whose value is unusable, which is also logged.

The time limit of a request script comes from one place today. Just before the script runs, RunRequest tests gHostSettings.ScriptTimeoutSeconds and, when it is greater than zero, passes that same value to ScriptTimeoutSet. Nothing about the request itself takes part in that decision, although the request's variables are read earlier in the same function.

The consequence is an awkward trade for whoever runs the host. If one page builds a long report and needs five minutes, the setting has to become 300 seconds, and then a script stuck in a loop on any other page may also hold a worker for 300 seconds. The web server already knows which location a request belongs to, so it is the natural place to say that this one page may take longer, or that a small endpoint must finish sooner.

A request variable fits how the host already learns about a request. SERVER_PROTOCOL, SERVER_SOFTWARE and HTTP_ACCEPT_ENCODING all arrive through LookupVariable, and a web server can add a variable for one location with an ordinary line of its configuration. I call it SCRIPT_TIMEOUT, in the manner of SCRIPT_FILENAME. A header sent by the client reaches the host under a name that starts with HTTP_, so the value stays in the hands of the server's configuration.

The other way would be a new host setting, for example a list of paths with their limits. That means a change to the settings structure and to the code that fills it, plus path matching that the web server already does better. ScriptTimeoutSet takes the number of seconds as a parameter, so the only thing missing is a per-request number to hand to it.

For the format, plain seconds must work because that is the unit of the setting. People also write such limits as "5m" or "1h" in server configurations, so I accept one unit letter directly after the digits, in either case: s, m or h. I stop there. A compound such as "1m30s" is refused, since "90" says the same thing and a single number with a single unit keeps the parser short enough to check by eye.

No limit needs a spelling as well. The arming code arms nothing for a value of zero, so 0 keeps that meaning. I also accept the word "off", because the script cache's environment switch takes both "off" and "0", and an operator who knows one will try the same on the other. Both give 0 seconds, and the existing test for a value greater than zero then skips ScriptTimeoutSet.

Large numbers need care, because the result is an int32_t and the digits come from text of any length. I hold the running total at one day, 86400 seconds, after each digit. The next step is then at most 86400 times 10 plus 9, and the later multiplication by 3600 gives at most 311040000, so both fit in int32_t. The product is held to a day once more. I hold long values to the maximum instead of refusing them, because somebody who writes "48h" clearly wants a long limit and is better served by a day than by the short default.

An unusable value is a different matter. Text such as "2d", "-5" or "fast" gives no number I can trust, and I do not want to guess. Failing the request over it would turn a typing mistake in the configuration into an error page for every visitor of that location. So the request keeps the configured limit, and a warning with the text goes to the log, where the operator can find it. An absent or empty variable is no mistake and is not logged.

A look-up that fails outright is treated as its neighbours treat it. The chain in RunRequest sets a failure with a message that names the variable and ends the request there, and I add a link of the same form. It has to stand before the branch that tests protocol. If it came after that branch, a request with SERVER_PROTOCOL set would enter the branch and never reach the time limit, which is the usual case for a web server.

Take a configured limit of 30 seconds and a request with SCRIPT_TIMEOUT set to "5m". Under the present lines the variable is never consulted and ScriptTimeoutSet gets 30. With the new code the digits give 5, the unit gives 60, and ScriptTimeoutSet gets 300. With "2d" the digits give 2, the letter d is no unit, and the parser finds text left over and refuses, so the request still gets 30 and a warning is logged.

Two more values show the ends of the range. "48h" becomes 172800 seconds, which is held to 86400. "off" becomes 0, so nothing is armed although the configured limit is 30. The reverse also works: where the setting is 0, a request that brings "10" is armed with 10 seconds, so an operator can leave the host unlimited and bound single locations.

The place where the limit is armed stays as it is. The clock starts after the set-up and covers the script and its promise jobs, so a limit from the variable measures the same span as the configured one. A script that changes its own time-out through Server most likely goes through ScriptTimeoutSet again later and so still has the last word, but that is worth confirming. The same holds for nested runs, which probably stay under the limit of the outer request.

The parser writes its output only when the whole text is acceptable. The look-up can therefore store the configured limit first and leave it standing on every other road, which removes the need for a separate flag saying whether the request brought a value. Both helpers are local to the file, so no header has to change and existing callers of ProcessRequest compile as before. The opening comment and the comment on RunRequest should mention the new source of the limit.

Tests should run ProcessRequest with an endless script, a generous configured limit and SCRIPT_TIMEOUT set to "1", and expect the time-out answer after about a second. A second case should reverse the roles, with a configured limit of one second and a script that works slightly longer under "1m", and expect it to finish. A third should pass "2d" with a short configured limit and expect that limit to hold. Finally, a case with SERVER_PROTOCOL set and one without it would pin the order of the look-ups.

@@ -5,6 +5,10 @@
  * global to the request's streams, directories and library table; through it the global's resolve
  * hook registers a library when a script first reads one of its names. The block must be on the
  * global before such a name is read, and off it before the function returns.
+ *
+ * The script runs under a time limit. The web server can give a request its own in the variable
+ * SCRIPT_TIMEOUT ("90", "90s", "5m", "1h", "off"); without it the limit of the host settings
+ * holds.
  */
 #include "host/processrequest.h"
 
@@ -553,6 +557,26 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The seconds in one unit of a time limit ("s", "m" or "h", in either case), or 0 for a character
+// that names no unit, the closing NUL among them.
+int32_t TimeoutUnitSeconds(char16_t unit) {
+  switch (unit) {
+    case u's':
+    case u'S':
+      return 1;
+    case u'm':
+    case u'M':
+      return 60;
+    case u'h':
+    case u'H':
+      return 60 * 60;
+    default:
+      return 0;
+  }
+}
+
 // True when a q parameter value is zero ("0", "0.", "0.000").
 bool QualityIsZero(const std::u16string& value) {
   // "0.05" fails at its last digit and is not zero; an empty value, from a q without "=", is not
@@ -609,6 +633,41 @@
 
 namespace {
 
+// The longest limit a request can bring: one day. A longer one is held to it.
+constexpr int32_t kRequestTimeoutMaxSeconds = 24 * 60 * 60;
+
+// Reads the time limit a request brings: decimal digits, then at most one unit directly after
+// them (seconds without one), with blanks allowed around the whole; or the word "off". Both "off"
+// and "0" give 0, which means no limit. "5m" gives 300 and "48h" is held to the maximum, while
+// "90 s", "1m30s", "-5" and "2d" are refused. seconds is written only when the text is accepted.
+bool ParseRequestTimeout(const char16_t* text, int32_t* seconds) {
+  if (StringCompareW(text, -1, u"off", -1, StringCompareNoCase) == 0) {
+    *seconds = 0;
+    return true;
+  }
+  const char16_t* p = text;
+  while (IsBlank(*p)) p++;
+  if (!IsDigit(*p)) return false;
+  int32_t total = 0;
+  for (; IsDigit(*p); p++) {
+    // Held to the maximum after each digit: however many digits follow, neither the next step nor
+    // the multiplication by the unit below can leave the range of int32_t.
+    total = total * 10 + (*p - u'0');
+    if (total > kRequestTimeoutMaxSeconds) total = kRequestTimeoutMaxSeconds;
+  }
+  int32_t unit = TimeoutUnitSeconds(*p);
+  if (unit != 0) {
+    p++;
+    total *= unit;
+    if (total > kRequestTimeoutMaxSeconds) total = kRequestTimeoutMaxSeconds;
+  }
+  while (IsBlank(*p)) p++;
+  // Anything left over means the text is not a time limit as a whole.
+  if (*p) return false;
+  *seconds = total;
+  return true;
+}
+
 // Everything the request owns, released once whatever road it takes.
 struct RequestCleanup {
   RequestRecord* record;
@@ -653,6 +712,22 @@
   return CgiEnvironmentGetWhole(environment, name, value);
 }
 
+// The time limit of the request's script in seconds: the one SCRIPT_TIMEOUT brings, else the one
+// of the host settings. Zero or less means no limit. Text that is no time limit is logged and the
+// setting holds, so that a slip in the web server's configuration does not take the page down.
+ResultCode LookupTimeout(CgiEnvironment* environment, int32_t* seconds) {
+  *seconds = gHostSettings.ScriptTimeoutSeconds;
+  const char16_t* text = nullptr;
+  ResultCode rc = LookupVariable(environment, u"SCRIPT_TIMEOUT", &text);
+  if (Failed(rc)) return rc;
+  // An empty value counts as a variable that is not set.
+  if (!text || !*text) return ResultOk;
+  if (!ParseRequestTimeout(text, seconds)) {
+    LOG(LogWarning, ErrorInvalidArgument, u"SCRIPT_TIMEOUT ignored, not a time limit: \"{0}\"", "S", text);
+  }
+  return ResultOk;
+}
+
 // Steps up to the compiled script; false with failure set, or with a
 // document already sent (sent set).
 bool ResolveScript(RequestRecord* record, Moniker** script, Failure* failure) {
@@ -841,7 +916,8 @@
 // Request and Response, runs and tears down. The script moniker belongs to this function until
 // destroyed, so an early return after ResolveScript has to free it. Once the Private block is on
 // the global there is no early return: failures are noted in notFound, answered before the
-// teardown, or in failure, answered after it.
+// teardown, or in failure, answered after it. The script's time limit is read with the other
+// variables, before a global is taken, and armed only when the script is about to run.
 void RunRequest(RequestRecord* record) {
   Failure failure;
   JavascriptCache* cache = JavascriptCacheGetProcess();
@@ -863,10 +939,14 @@
   // Stays 0, no compression, when SERVER_PROTOCOL is not set: only with a protocol is the accept
   // header read.
   int32_t compression = 0;
+  int32_t timeoutSeconds = 0;
   if (Failed(LookupVariable(record->environment, u"SERVER_PROTOCOL", &protocol))) {
     failure.set(u"Error retrieving SERVER_PROTOCOL Environment Variable", ErrorUnexpected);
   } else if (Failed(LookupVariable(record->environment, u"SERVER_SOFTWARE", &software))) {
     failure.set(u"Error retrieving SERVER_SOFTWARE Environment Variable", ErrorUnexpected);
+  } else if (Failed(LookupTimeout(record->environment, &timeoutSeconds))) {
+    // Stands before the protocol's branch, as the limit is needed with a protocol and without.
+    failure.set(u"Error retrieving SCRIPT_TIMEOUT Environment Variable", ErrorUnexpected);
   } else if (protocol) {
     if (Failed(LookupVariable(record->environment, u"HTTP_ACCEPT_ENCODING", &accept)))
       failure.set(u"Error retrieving Accept-Encoding Environment Variable", ErrorUnexpected);
@@ -963,8 +1043,9 @@
     JavascriptErrorReporter previousReporter =
         JavascriptSetErrorReporter(eval ? EvalErrorReporter : ProcessErrorReporter);
     // Armed after the set-up and disarmed after the promise jobs, so the limit covers what the
-    // script does and not the building of its global. A setting of zero or less arms nothing.
-    if (gHostSettings.ScriptTimeoutSeconds > 0) ScriptTimeoutSet(gHostSettings.ScriptTimeoutSeconds, cx);
+    // script does and not the building of its global. A limit of zero or less, from the request or
+    // from the settings, arms nothing.
+    if (timeoutSeconds > 0) ScriptTimeoutSet(timeoutSeconds, cx);
     // A missing script fails as the request's own script, so that the
     // handler sees it as it sees a missing file of any other step.
     if (missing)
